The dispatch tests build the same recording bus, port access, radio state and dispatch by hand in three places, differing only in the bus behind the recording or the family table. A change to how a dispatch is constructed has to be repeated in each. The family-reach test also compares its noted calls, ports and device piecemeal, and it relies on a global record that nothing clears, so a repeat in the same process fails. Set up the dispatch in one place, compare the noted record as a whole, and start that test from an empty record. Test names and existing expectations stay.

A CardDispatch in these tests never stands alone. It needs a RadioState and a PortAccess, and the PortAccess needs a RecordingBus. DispatchFixture declares those four objects as members, the lock test declares them again as locals, and the reach test declares them a third time. The only real differences are that the lock test forwards its recording to a YieldingBus and that the reach test passes kOwnFamilies as the table. Those two facts are what a reader needs from the setup, and they sit among lines that are otherwise copies.

The two variations match parameters that already exist. RecordingBus takes an optional bus to forward to, and CardDispatch takes a span of families that defaults to cardFamilies(). So one struct whose constructor takes these two values, with the same defaults, covers all three setups. I call it DispatchRig. DispatchFixture then becomes ::testing::Test plus a DispatchRig with no arguments. Its tests keep using bus, state and dispatch as plain member names, so their bodies need no change.

Member order matters here. The PortAccess takes the address of bus, and the dispatch holds references to state and io, so I keep the present declaration order of bus, io, state, dispatch. The constructor initialises bus and dispatch in that same order, while io keeps its default initialiser. With no arguments the bus gets an empty read list and a null forward pointer, which are exactly the defaults of its own constructor, so DispatchFixture starts in the state it starts in today.

For the lock test I considered a fixture as well, with the YieldingBus as a member. That would be a trap, because a base class is constructed before the members of the derived class, so the rig would receive a pointer to a bus whose construction has not begun. Converting such a pointer to PortBus* is already undefined behaviour. A local YieldingBus followed by a local DispatchRig is simpler and safe. The slow bus is built first and destroyed last, and the sampler thread is joined before either goes away. The cost is a rig. prefix on four uses.

The reach test has no such ordering problem, because kOwnFamilies is a constexpr array at namespace scope. There a small fixture named DispatchReach works well, and the test keeps its full name when TEST becomes TEST_F. The body can go on saying dispatch, io and bus as it does now.

The second weakness is the global named reached. The operations in the table are plain function pointers, so they have to note their context somewhere outside the test, and a global is reasonable for that. But nothing sets it back. On a first run calls is 0 when the test tunes card 0, and by the end it is 3. If the process repeats the tests, as GoogleTest's repeat option does, the second run begins with calls at 3. The check for 0 after tuning card 0 then fails, although the dispatch did nothing wrong. With the DispatchReach constructor assigning an empty Reached, each run begins at 0 calls with both pointers null.

The checks on that record are also scattered. After card 7 is tuned, three separate lines expect calls to be 1, ports to be &io and device to be null. After the device family is used, three more expect 3, null and the device. In between, and for cards 0 and 9, only calls is compared. A defaulted operator== on Reached lets each stage state the whole record. After tuning card 7 the expectation is Reached{1, &io, nullptr}, and after the two device calls it is Reached{3, nullptr, device}.

This makes three of the stages slightly stricter, and I have to be sure they hold. The record changes only when a noting operation runs, and every such run raises calls. Where the present test already proves that calls did not move, the pointers cannot have moved either. So card 8 without a device must leave Reached{1, &io, nullptr}, card 9 must leave Reached{3, nullptr, device}, and card 0 must leave an empty Reached. No program behaviour beyond what is already asserted is assumed.

There is a price in the failure message. Today a failing line names the field, whereas a mismatch of the whole record will probably print as raw bytes, since Reached has no printer. I accept that, because the failing line still shows which stage broke and the record has only three fields. PortEvent values are already compared the same way in the lock test. With the record treated as one value, noteTune can also assign it in a single statement.

Nothing else has to follow. I include <span> directly, because the new constructor names std::span. The counts in the lock test, the order of calls in the reach test and the checks on operationEnds() keep their values. The thing worth pinning down afterwards is that the reach test passes on a second run within one process, because that is the only outcome that differs from today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "platform/recording_bus.h"
@@ -9,12 +10,20 @@
 namespace kelvari {
 namespace {
 
-struct DispatchFixture : ::testing::Test {
+// The dispatch under test and all it works on. A test may put another bus behind the recording
+// or give a family table of its own.
+struct DispatchRig {
     RecordingBus bus;
     PortAccess io{&bus};
     RadioState state;
-    CardDispatch dispatch{state, io};
+    CardDispatch dispatch;
+
+    explicit DispatchRig(PortBus* forward = nullptr,
+                         std::span<const CardFamily> families = cardFamilies())
+        : bus({}, forward), dispatch(state, io, families) {}
 };
+
+struct DispatchFixture : ::testing::Test, DispatchRig {};
 
 TEST_F(DispatchFixture, CardOutsideTheFamiliesReachesNoPort) {
     bus.setReads({0x00});  // would read as a signal and stereo if anything got through
@@ -67,20 +76,17 @@
 
 TEST(DispatchLock, OperationsFromTwoThreadsNeverInterleave) {
     YieldingBus slow;
-    RecordingBus bus({}, &slow);
-    PortAccess io{&bus};
-    RadioState state;
-    CardDispatch dispatch{state, io};
+    DispatchRig rig(&slow);
     constexpr int kTunes = 100, kProbes = 600;
 
     std::thread sampler([&] {
-        for (int i = 0; i < kProbes; ++i) dispatch.ProbeNoSignal();
+        for (int i = 0; i < kProbes; ++i) rig.dispatch.ProbeNoSignal();
     });
-    for (int i = 0; i < kTunes; ++i) dispatch.Tune(87500000 + 100000u * i);
+    for (int i = 0; i < kTunes; ++i) rig.dispatch.Tune(87500000 + 100000u * i);
     sampler.join();
 
-    const auto events = bus.events();
-    const auto ends = bus.operationEnds();
+    const auto events = rig.bus.events();
+    const auto ends = rig.bus.operationEnds();
     ASSERT_EQ(ends.size(), size_t(kTunes + kProbes));
     ASSERT_EQ(ends.back(), events.size());
     size_t start = 0, tunes = 0, probes = 0;
@@ -119,12 +125,11 @@
     int calls = 0;
     PortAccess* ports = nullptr;
     RadioDevice* device = nullptr;
+    bool operator==(const Reached&) const = default;
 };
 Reached reached;
 void noteTune(CardContext& c, uint32_t) {
-    ++reached.calls;
-    reached.ports = c.ports;
-    reached.device = c.device;
+    reached = {reached.calls + 1, c.ports, c.device};
 }
 void noteOther(CardContext& c) { noteTune(c, 0); }
 void noteVolume(CardContext& c, uint8_t) { noteTune(c, 0); }
@@ -137,23 +142,22 @@
     {9, "notbuilt", "Not built", CardReach::Ports, nullptr, volumeLevelIsPosition},
 };
 
-TEST(DispatchReach, EachFamilyGetsOnlyTheWayToItsCard) {
-    RecordingBus bus;
-    PortAccess io{&bus};
-    RadioState state;
-    CardDispatch dispatch{state, io, kOwnFamilies};
+// The dispatch over that table, with nothing reached yet.
+struct DispatchReach : ::testing::Test, DispatchRig {
+    DispatchReach() : DispatchRig(nullptr, kOwnFamilies) { reached = {}; }
+};
+
+TEST_F(DispatchReach, EachFamilyGetsOnlyTheWayToItsCard) {
     int deviceMarker = 0;
     auto* device = reinterpret_cast<RadioDevice*>(&deviceMarker);  // compared, never used
 
     dispatch.setCard(0);  // a card of the program's table, not of this one
     dispatch.Tune(100000000);
-    EXPECT_EQ(reached.calls, 0);
+    EXPECT_EQ(reached, Reached{});
 
     dispatch.setCard(7);
     dispatch.Tune(100000000);
-    EXPECT_EQ(reached.calls, 1);
-    EXPECT_EQ(reached.ports, &io);
-    EXPECT_EQ(reached.device, nullptr);
+    EXPECT_EQ(reached, (Reached{1, &io, nullptr}));
     EXPECT_EQ(bus.operationEnds().size(), 1u);
 
     // Without a device the device family does nothing; with one it gets the device alone, and
@@ -161,19 +165,17 @@
     dispatch.setCard(8);
     dispatch.Mute();
     EXPECT_EQ(dispatch.ProbeNoSignal(), 0);
-    EXPECT_EQ(reached.calls, 1);
+    EXPECT_EQ(reached, (Reached{1, &io, nullptr}));
     dispatch.setRadioDevice(device);
     EXPECT_EQ(dispatch.ProbeNoSignal(), 1);
     EXPECT_EQ(dispatch.StereoPresent(), 1);
-    EXPECT_EQ(reached.calls, 3);
-    EXPECT_EQ(reached.ports, nullptr);
-    EXPECT_EQ(reached.device, device);
+    EXPECT_EQ(reached, (Reached{3, nullptr, device}));
     EXPECT_EQ(bus.operationEnds().size(), 1u);
 
     dispatch.setCard(9);  // known but not built here: nothing runs
     dispatch.SetVolume(3);
     EXPECT_EQ(dispatch.StereoPresent(), 1);
-    EXPECT_EQ(reached.calls, 3);
+    EXPECT_EQ(reached, (Reached{3, nullptr, device}));
     EXPECT_TRUE(bus.events().empty());
 }
 
